The announcement tests do not pin how a feed answer's transfer decides whether it is announced. Please cover a chunked answer without a Content-Length and a body of the largest accepted size, both of which must give the full report. Also cover a body that breaks off halfway, one that trickles past the fetch timeout, and one a byte too large, which must give the retrieval message and store nothing.

A fetch counts only when a 2xx answer arrives whole, within the timeout and at no more than Inet::kMaxBodyBytes. At the announcement level, the rows near these places exercise a trickled document that succeeds, a server that never answers and a refused connection. The cases in between are missing: an answer that starts correctly and then fails, and a good answer with unusual framing or size. A regression there could read values from half a document, or reject a valid one, without any row in these tables failing.

I extend the two existing tables instead of writing a new test function. goodDocument_data already carries the answer, the request target and the expected sections, so a successful transfer needs only a row. outcomes_data already carries the request count, the city, the weather text and the stored and shown flags, which are exactly what a failed transfer must pin. LoopbackFeedServer also offers what I need: the chunked field, droppedMidBody and trickled.

The size limit deserves a row on each side. Inet::kMaxBodyBytes is 1024 * 1024, so padding the default document with newlines to 1048576 bytes must still give kFullReport, while 1048577 bytes must give kRetrievalMessage. I take both sizes from the constant so that the rows follow it if it changes. The padding goes behind the document, so the values themselves are the same as in the ordinary rows. Today neither size is tried here, so an off-by-one in the comparison would go unnoticed by these tables.

The slow row needs care, because a timeout that restarts with each received piece would look correct against a silent server. With pieces of 8 bytes and a pause of 50 ms, each piece arrives well inside the 300 ms timeout, but the whole feed document needs far longer. The row therefore passes only if the timeout bounds the complete transfer. The server ends its pauses when it is destroyed, so the rest of the trickle does not hold up the test. For the dropped connection, half the body arrives although the Content-Length promised all of it, and that half must not be searched for values.

All three failing rows expect one request, the earlier city, kRetrievalMessage, no speech, no stored files and no window brought up, the same expectations as the "never answers" row. The single request matters, because a broken transfer is a failed fetch and not an incomplete document that deserves another try. Both successful rows expect the same target, "/forecastrss?p=90012&u=f", and the same sections as any good document, since framing and trailing newlines carry no weather. No program code has to change: the expectations follow from what Inet promises, and only the oversized bodies add noticeable data, about a megabyte each over loopback.

@@ -140,6 +140,17 @@
         << LoopbackFeedServer::trickled(FeedDocuments::document(), 48, 15ms) << false
         << QStringLiteral("Hello") << allOn << QStringLiteral("/forecastrss?p=90012&u=f")
         << kFullReport;
+    // Without a Content-Length, only the closing chunk tells that the body is whole.
+    LoopbackFeedServer::Answer chunked = LoopbackFeedServer::document(FeedDocuments::document());
+    chunked.chunked = true;
+    QTest::newRow("chunked, no Content-Length")
+        << chunked << false << QStringLiteral("Hello") << allOn
+        << QStringLiteral("/forecastrss?p=90012&u=f") << kFullReport;
+    // Newlines behind the document fill the body up to the largest size that is still accepted.
+    const QByteArray largest = FeedDocuments::document().leftJustified(Inet::kMaxBodyBytes, '\n');
+    QTest::newRow("largest accepted body")
+        << LoopbackFeedServer::document(largest) << false << QStringLiteral("Hello") << allOn
+        << QStringLiteral("/forecastrss?p=90012&u=f") << kFullReport;
     // Check1 (wind) and Check5 (atmosphere) are on. Forecast and sun become empty entries, so four
     // entries are still spoken. With the city off and no greeting, the first section loses
     // "Hello." and "in Los Angeles" but keeps its blanks.
@@ -296,6 +307,21 @@
     // the wait long before that.
     QTest::newRow("never answers") << QList{LoopbackFeedServer::silent(30s)} << false << 1
                                    << earlier << kRetrievalMessage << false << false << false;
+    // Half the body arrives before the connection closes. That is a failed fetch, not a document
+    // that lacks a value, so it is not fetched again.
+    QTest::newRow("dropped halfway")
+        << QList{LoopbackFeedServer::droppedMidBody(feed)} << false << 1 << earlier
+        << kRetrievalMessage << false << false << false;
+    // Every piece comes well within the 300 ms, but the whole document does not: the timeout
+    // bounds the complete transfer, not the wait for the next piece.
+    QTest::newRow("trickled past the timeout")
+        << QList{LoopbackFeedServer::trickled(feed, 8, 50ms)} << false << 1 << earlier
+        << kRetrievalMessage << false << false << false;
+    // One byte more than the "largest accepted body" of goodDocument.
+    const QByteArray tooLarge = feed.leftJustified(Inet::kMaxBodyBytes + 1, '\n');
+    QTest::newRow("one byte too large")
+        << QList{LoopbackFeedServer::document(tooLarge)} << false << 1 << earlier
+        << kRetrievalMessage << false << false << false;
     // The closed port means the loopback server never sees a request, so zero requests are
     // counted.
     QTest::newRow("connection refused")
